The tests should prove that what the shell writes for the page reads back as the values it was made from. Today only the start answers are parsed back, and with a single game name. Answers and events are compared with fixed script text for a few values, and no test sends the id of a parsed call back in an answer. Extend the tests so that parsed ids, results, failure texts, events and start answers are read back from their scripts. Include texts with quotes, backslashes, control characters and characters outside ASCII. Keep the existing checks.

The scripts are the only way values travel from the shell to the page, so the property that matters is that the page receives the value the shell had. The start answers test states this property directly: it cuts the value out of the script, parses it and compares it with `answers`. The checks on `resolve_script` and `emit_script` state it only indirectly, by comparing the script with a fixed text.

Fixed texts are valuable because they pin the exact form, and I keep them. They are laborious to write for many inputs, though, since each expectation must be escaped by hand. The `a\ufffd` row for `resolve_script` and the `a\"b` row for `emit_script` each cover one special character. Neither covers a NUL, a backspace or a character that JSON writes as two `\u` escapes.

There is also a gap between reading and answering. The `ParsePageCall` tests compare `call->id` with `c.id` and stop there. The header says that the id is echoed back unchanged, and the page presumably uses it to match an answer to its call. An id that is read correctly but written differently would leave a call without its answer, and these loops would not notice.

The start answers test already contains the right technique, but it is written inline for one script and one game name. Copying it into four more tests would repeat the prefix arithmetic each time. I prefer to move it into a helper, `values_in_script`, which takes the script, its opening and its closing, and returns the values between them.

The three kinds of script hand over different numbers of values: a start script has one, an event has two and an answer has three. Putting the text between square brackets before parsing treats them alike, because the commas between arguments become the commas of a JSON array. It also makes the check stricter. If a string ended too early, the remainder would break the array or change its elements, and the comparison would fail.

The helper must not weaken what the start answers test asserts now. That test requires the prefix, the final semicolon, characters from 0x20 up to but not including 0x7f, and an equal value after parsing. All four remain. The two `ASSERT_TRUE` calls cannot move as they are, because an `ASSERT` macro returns without a value and the helper returns one. A wrong shape therefore calls `ADD_FAILURE` and returns an empty array.

The shape check also compares the script's length with the combined length of opening and closing. Without that, a short script whose opening and closing overlap could pass both text checks and give `substr` a count that has wrapped around. A text that has the right shape but is not valid JSON makes `parse` throw, which is what the start answers test relies on today, and GoogleTest normally reports the exception as a failure.

For answers I add a second helper, `expect_answer_read_back`, because three tests need the same expectation: the id, then whether the answer holds a result, then the result or the failure text. It converts the `nlohmann::json` id to `ordered_json`, so that the whole argument list can be compared at once. Callers set a `SCOPED_TRACE`, which names the input when a check inside the helper fails.

The texts live in one table, `kAwkwardTexts`, so that answers, events and start answers face the same inputs. The entry with a NUL needs an explicit length, since a `std::string` built from the bare literal would stop after the first letter. The game controller U+1F3AE lies outside the Basic Multilingual Plane, so ASCII-only JSON has to write it as the surrogate pair `\ud83c\udfae`.

Take a call whose id is written as `"\u5b58\"\\"`. Parsing gives three characters: U+5B58, a quote and a backslash. No present row holds such an id, and the present loop would only compare the parsed value. With the new lines that id also goes into an answer with a null result, so the script should be `window.__quillfen.resolve("\u5b58\"\\", true, null);`. The helper reads this as an array of the same id, `true` and `null`.

The refused calls deserve the same treatment, because the id is kept so that even a malformed call can be answered. Take the row with `"args"` given twice: its id is 3 and its error begins with "duplicate field" and contains backticks. Today the loop compares both and ends. In the new lines the id and the error go through `resolve_script`, and the arguments must read back as 3, `false` and that error. Rows without an id skip this step, since there is no call to answer.

Results are not only texts, so the answer test also runs over null, booleans, integers at the limits of 64 bits, fractions and empty containers. I leave out values that JSON cannot carry, such as NaN, and bytes that are not UTF-8. The latter are replaced by `\ufffd`, so they do not read back as themselves, and the existing fixed text already describes that behaviour.

For events there is one detail about order. The payload is a plain `nlohmann::json`, whose object sorts its keys, whereas the parsed array is an `ordered_json` and keeps the order of the script. The expected payload therefore lists `level`, `msg` and `title` in sorted order, although the payload itself is written with `title` before `msg`. The same text serves as event name and as payload content, so both arguments are exercised.

Nothing outside the tests has to change, because the header already promises JSON encoding in ASCII for these scripts. The only new include is `<string_view>`, for the parameters of the helper. What the tests should pin down is the property itself: a printable ASCII line, the expected opening and closing, and values equal to those that went in.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/web_page.hpp"
 
@@ -116,6 +117,54 @@
   EXPECT_FALSE(may_navigate_to("about:blankx", kPageOrigin));
 }
 
+// Texts that a script can only carry escaped, beside some that look like JSON themselves. All are
+// valid UTF-8, so each has to reach the page unchanged.
+const std::string kAwkwardTexts[] = {
+    "",
+    "null",
+    "\"quoted\" and 'quoted'",
+    "C:\\Saves\\",
+    "\\u0022",
+    "line\r\nbreak\tand\b\f\x01",
+    // The length is given because the literal alone would end at the NUL.
+    std::string("a\0b", 3),
+    "\xE5\xAD\x98\xE6\xA1\xA3",
+    // U+1F3AE needs two \u escapes, a surrogate pair.
+    "\xF0\x9F\x8E\xAE",
+    "\u2028\u2029",
+    "a, b); // c",
+};
+
+// Reads a script back: it has to be one line of printable ASCII between `opening` and `closing`,
+// and the text between these two has to be a list of JSON values. Returns the values as an array;
+// a script of another shape fails the test and gives an empty one.
+nlohmann::ordered_json values_in_script(const std::string& script, std::string_view opening,
+                                        std::string_view closing) {
+  // Stricter than ASCII alone: control characters, line breaks among them, are excluded too, so
+  // the statement stays on one line.
+  for (unsigned char c : script) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+  // Without this the length computed for substr() below would be meaningless.
+  if (script.size() < opening.size() + closing.size() || !script.starts_with(opening) ||
+      !script.ends_with(closing)) {
+    ADD_FAILURE() << "not of the form " << opening << "..." << closing << ": " << script;
+    return nlohmann::ordered_json::array();
+  }
+  std::string values =
+      script.substr(opening.size(), script.size() - opening.size() - closing.size());
+  return nlohmann::ordered_json::parse("[" + values + "]");
+}
+
+// Checks that the script answering `id` with `answer` hands the page the same id, whether the
+// command succeeded, and its result or failure text.
+void expect_answer_read_back(const nlohmann::json& id, const Answer& answer) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  expected.push_back(nlohmann::ordered_json(id));
+  expected.push_back(answer.has_value());
+  expected.push_back(answer ? *answer : nlohmann::ordered_json(answer.error()));
+  EXPECT_EQ(values_in_script(resolve_script(id, answer), "window.__quillfen.resolve(", ");"),
+            expected);
+}
+
 TEST(ParsePageCall, ReadsIdNameAndArgumentsAsSent) {
   // The id is kept as JSON because a call may use a number or a string, and the answer has to
   // carry it back in the same form.
@@ -142,6 +191,9 @@
        R"({"n": 18446744073709551616, "s": "\u5b58"})"},
       {R"({"id": 1, "name": "backup_all", "args": null})", 1, "backup_all", "null"},
       {R"({"id": 1.5, "name": "add_game", "args": [1]})", 1.5, "add_game", "[1]"},
+      // Unlike the arguments, the id is decoded: its escapes are read here and written anew in
+      // the answer.
+      {R"({"id": "\u5b58\"\\", "name": "x"})", "\xE5\xAD\x98\"\\", "x", "{}"},
       {"{\"id\": 1, \"name\": \"\xE5\xAD\x98\", \"args\": \"\xE5\xAD\x98\"}", 1, "\xE5\xAD\x98",
        "\"\xE5\xAD\x98\""},
   };
@@ -153,6 +205,9 @@
     EXPECT_EQ(call->id, c.id) << c.text;
     EXPECT_EQ(call->name, c.name) << c.text;
     EXPECT_EQ(call->args_json, c.args_json) << c.text;
+    // The id as it was read has to survive the way back as well.
+    SCOPED_TRACE(c.text);
+    expect_answer_read_back(call->id, Answer(nlohmann::ordered_json(nullptr)));
   }
 }
 
@@ -190,6 +245,9 @@
     ASSERT_FALSE(call) << c.text;
     EXPECT_EQ(call.error(), c.error) << c.text;
     EXPECT_EQ(id, c.id) << c.text;
+    // The id is kept so that the refusal can be answered; the answer carries the reader's message.
+    SCOPED_TRACE(c.text);
+    if (id) expect_answer_read_back(*id, Answer(std::unexpected(call.error())));
   }
 }
 
@@ -221,6 +279,37 @@
   // Bytes that are not UTF-8 (a path from the picker) cannot break the script either.
   EXPECT_EQ(resolve_script(nlohmann::json(3), Answer(nlohmann::ordered_json("a\xFF"))),
             R"(window.__quillfen.resolve(3, true, "a\ufffd");)");
+}
+
+// The fixed texts above pin the form of the script; here it is read back, which shows for many
+// more values that the page receives what the command answered.
+TEST(ResolveScript, ReadsBackAsTheValuesItWasMadeFrom) {
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(nlohmann::json(text).dump());
+    // The text once as the id and the failure text, once inside a result, as a member's name too.
+    expect_answer_read_back(nlohmann::json(text), Answer(std::unexpected(text)));
+    nlohmann::ordered_json result = {{"name", text}, {"count", 1}};
+    result[text] = true;
+    expect_answer_read_back(nlohmann::json(1), Answer(result));
+  }
+
+  // The two long integers are the largest unsigned and nearly the smallest signed 64-bit value.
+  const nlohmann::ordered_json results[] = {
+      nullptr,
+      true,
+      false,
+      0,
+      18446744073709551615u,
+      -9223372036854775807,
+      0.1,
+      -1.5,
+      nlohmann::ordered_json::array(),
+      nlohmann::ordered_json::object(),
+  };
+  for (const nlohmann::ordered_json& result : results) {
+    SCOPED_TRACE(result.dump());
+    expect_answer_read_back(nlohmann::json(1), Answer(result));
+  }
 }
 
 TEST(EmitScript, EncodesEventAndPayload) {
@@ -235,25 +324,35 @@
             R"(window.__quillfen.emit("a\"b", null);)");
 }
 
+TEST(EmitScript, ReadsBackAsTheEventAndPayloadItWasMadeFrom) {
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(nlohmann::json(text).dump());
+    nlohmann::json payload = {{"level", "info"}, {"title", text}, {"msg", text}};
+    // The script has the payload's keys sorted, and an ordered_json keeps the order it reads.
+    nlohmann::ordered_json sorted = {{"level", "info"}, {"msg", text}, {"title", text}};
+    EXPECT_EQ(values_in_script(emit_script(text, payload), "window.__quillfen.emit(", ");"),
+              nlohmann::ordered_json::array({text, sorted}));
+  }
+}
+
 // The start answers carry game names and paths as the user typed them: none may end the statement,
 // the line or the string early, whatever its characters.
 TEST(StartAnswersScript, AssignsTheAnswersAsOneAsciiStatement) {
   nlohmann::ordered_json answers;
   answers["config"] = {
       {"games", {{{"name", "空洞\u2028\";alert(1)//\n</script>"}, {"save_paths", {}}}}}};
-  std::string script = start_answers_script(answers);
   const std::string prefix = "window.__quillfenStart = ";
-  // These two must hold before the value is cut out below: without the prefix and the semicolon,
-  // the length computed for substr() would be meaningless.
-  ASSERT_TRUE(script.starts_with(prefix));
-  ASSERT_TRUE(script.ends_with(";"));
-  // Stricter than ASCII alone: control characters, line breaks among them, are excluded too, so
-  // the statement stays on one line.
-  for (unsigned char c : script) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
-  std::string value = script.substr(prefix.size(), script.size() - prefix.size() - 1);
-  // Parsing the value back shows that the escaping loses nothing, which the character check alone
-  // would not.
-  EXPECT_EQ(nlohmann::ordered_json::parse(value), answers);
+  // Reading the value back shows that the escaping loses nothing, which the character check alone
+  // would not. The script hands over a single value, hence the array of one.
+  EXPECT_EQ(values_in_script(start_answers_script(answers), prefix, ";"),
+            nlohmann::ordered_json::array({answers}));
+
+  for (const std::string& text : kAwkwardTexts) {
+    SCOPED_TRACE(nlohmann::json(text).dump());
+    answers["config"] = {{"name", text}, {"path", text}};
+    EXPECT_EQ(values_in_script(start_answers_script(answers), prefix, ";"),
+              nlohmann::ordered_json::array({answers}));
+  }
 }
 
 }  // namespace
